The tests on team names check the file name of only one report, the company report, and only for names made of plain letters and the nine replaced punctuation characters. The bankruptcy and penalty notices take the team name into their file names too, and no check here covers that. Please cover both notices, tab and line-end characters inside a name, and an accented name, whose file must come out in UTF-8. Also check that an accepted list really gives distinct files, and that accented names differing in case and in a replaced character are refused.

ElNombreDeArchivoEsElDeLosInformes promises that the name a team gets from textoParaArchivo is the one its reports carry, but it only calls rutaReporteEmpresa. I know that rutaReporteQuiebraPenalidad also builds a name from empresa, with the prefix QuiebraEmpresa_ when giro is not zero and PenalidadEmpresa_ when it is zero. If that function stopped replacing a slash, the loop would still pass. The list of refused names exists to keep two teams from writing the same files, so the notices belong in this test as much as the company report does.

The names in the loop are also narrow. All nine are ASCII, and each holds one of the punctuation characters that a file name may not contain. textoParaArchivo is documented to turn control bytes into an underscore as well, yet no control byte reaches it in this loop. The loop also assigns the literal directly to r.empresa. That is harmless for ASCII, but it would be wrong for an accented literal, because the record holds Windows-1252 while the source is UTF-8.

I therefore want one helper, archivosDe, which takes a UTF-8 name, converts it with utf8ACp1252 as fallasDe already does, and returns the file names of the company report, the bankruptcy notice and the penalty notice, in that order. Writing the two extra calls inside the loop would cover the notices there, but the accented and distinctness checks need the same three names, and each would then repeat the record setup. The helper passes 1.0 and 0.0 as giro, since only the comparison with zero selects the prefix. The existing checks in the loop stay as they are, and the comparison of the three names joins them.

Take "A/B" in zone 1. At present the loop verifies COMZONA1A_B.txt and that textoParaArchivo gives A_B, and nothing more. With the new check it also requires QuiebraEmpresa_A_B.txt and PenalidadEmpresa_A_B.txt. The name "A\tB" is not tried in the loop today; afterwards it must give the same three file names, and so must the names with a line feed and a carriage return. I leave the byte 0x7f out of this loop: the refusal table already has it, and I would want to confirm how textoParaArchivo treats it before I fix a file name for it.

The accented case needs its own expected names. For "Ñandú/Sur", the company report must be COMZONA1Ñandú_Sur.txt in UTF-8, and the notices must carry the same Ñandú_Sur after their prefixes. This pins two things together: the slash is replaced, and the Windows-1252 bytes are converted before they reach the path. I repeat it with a colon and a tab, so that the three spellings must lead to identical files. That sameness is the reason for refusing a list that contains two of them.

The refusal table tests accented case with "Œuvre" and "œuvre", and a replaced character with "a_b" and "A*B", but the neighbouring cases do not combine the two. The pair "Ñandú/Sur" and "ñandú:SUR" does: both names become equal only after the replacement and with the case of Ñ ignored. I expect just the part of the message that names the two teams by position and name. The sanitized name at the end of the message could follow the spelling of either team, and this case has no reason to decide which.

The opposite direction deserves a check too. A list that fallasDe accepts should give a different file for each team and each kind of report, so I collect the names in a std::set and require every insertion to succeed. The names include "A/B" beside "A-B", "AB" and "A B", because an overly broad replacement would merge exactly these, and "Straße" beside "STRASSE", because ß has no other case. The check asserts first that the list is accepted, so that a failure shows which of the two sides is wrong. The set needs its standard header; the production code stays untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     std::vector<std::string> nombres;
     for (const auto& n : utf8) nombres.push_back(*utf8ACp1252(n));
     return fallasNombresEquipos(nombres);
+}
+
+// The files of zone 1 that carry the company's name: its report, the
+// bankruptcy notice and the penalty notice.
+std::vector<std::string> archivosDe(const std::string& utf8) {
+    empstr r{};
+    r.zona = "1";
+    r.empresa = *utf8ACp1252(utf8);
+    return {rutaReporteEmpresa(r).filename().string(),
+            rutaReporteQuiebraPenalidad(r, 1.0).filename().string(),
+            rutaReporteQuiebraPenalidad(r, 0.0).filename().string()};
 }
 
 }  // namespace
@@ -37,6 +49,7 @@
         {{"Ñandú", "ñANDÚ"}, {"El equipo 1 «Ñandú» y el equipo 2 «ñANDÚ»"}},
         {{"Œuvre", "œuvre"}, {"El equipo 1 «Œuvre» y el equipo 2 «œuvre»"}},
         {{"a_b", "A*B"}, {"El equipo 1 «a_b» y el equipo 2 «A*B»"}},
+        {{"Ñandú/Sur", "ñandú:SUR"}, {"El equipo 1 «Ñandú/Sur» y el equipo 2 «ñandú:SUR»"}},
         {{"Uno\tDos", "Tres"}, {"El equipo 1 «Uno\tDos» tiene caracteres de control"}},
         {{"Fin\x7f", "Fin_"}, {"El equipo 1 «Fin\x7f» tiene caracteres de control"}},
         // ß and ÷ have no other case: these names differ.
@@ -53,9 +66,28 @@
 TEST(NombresEquipos, ElNombreDeArchivoEsElDeLosInformes) {
     empstr r{};
     r.zona = "1";
-    for (const char* nombre : {"A/B", "A:B", "A?B", "A\"B", "A<B", "A>B", "A|B", "A\\B", "A*B"}) {
+    const std::vector<std::string> esperados = {"COMZONA1A_B.txt", "QuiebraEmpresa_A_B.txt",
+                                                "PenalidadEmpresa_A_B.txt"};
+    for (const char* nombre : {"A/B", "A:B", "A?B", "A\"B", "A<B", "A>B", "A|B", "A\\B", "A*B",
+                               "A\tB", "A\nB", "A\rB"}) {
         r.empresa = nombre;
         EXPECT_EQ(rutaReporteEmpresa(r).filename().string(), "COMZONA1" + textoParaArchivo(nombre) + ".txt");
         EXPECT_EQ(textoParaArchivo(nombre), "A_B");
+        EXPECT_EQ(archivosDe(nombre), esperados);
     }
 }
+
+// The record holds the name in Windows-1252; the file system gets it in UTF-8.
+TEST(NombresEquipos, LosArchivosLlevanElNombreEnUtf8) {
+    const std::vector<std::string> esperados = {"COMZONA1Ñandú_Sur.txt", "QuiebraEmpresa_Ñandú_Sur.txt",
+                                                "PenalidadEmpresa_Ñandú_Sur.txt"};
+    for (const char* nombre : {"Ñandú/Sur", "Ñandú:Sur", "Ñandú\tSur"}) EXPECT_EQ(archivosDe(nombre), esperados);
+}
+
+TEST(NombresEquipos, UnaListaAceptadaDaArchivosDistintos) {
+    const std::vector<std::string> nombres = {"A/B", "A-B", "AB", "A B", "Straße", "STRASSE"};
+    ASSERT_TRUE(fallasDe(nombres).empty());
+    std::set<std::string> archivos;
+    for (const auto& n : nombres)
+        for (const auto& archivo : archivosDe(n)) EXPECT_TRUE(archivos.insert(archivo).second) << archivo;
+}
